The tests for the token text check size limits only with room to spare. When the writer test fills a text of 8 bytes, the kept items end at byte 6 and the dropped one would end at byte 10, so a limit that is off by one byte still passes. The readers need the same care where an item just fills the buffer. Please cover both sides of the limit for the kinds of item the writer offers, and for reading words, strings and wide strings. Saved files depend on items being kept or dropped whole.

The contract of the token writer is precise: a text begun with a given size holds at most size - 1 bytes, and an item that no longer fits is left out whole. The readers have a matching rule. They fill a buffer of size characters that includes the terminator, cut a longer item to fit and read past the rest of it. Both rules are about one exact position, and that position is where I want the tests to look.

The present writer check does not reach it. With a size of 8, " abc" takes 4 bytes, " defgh" would bring the text to 10 and is left out, and " 1" ends at 6. The limit is 7 bytes, so the nearest accepted text is one byte below it and the rejected one is three bytes above it. If the writer accepted a text of 8 bytes by mistake, the result would still be " abc 1". If it refused a text of exactly 7 bytes, the result would be the same again.

The check also exercises only words and one integer at the limit. Strings add quotes, wide strings add two opening quotes and a run of codes, and floats are shortened before they are written. Each of these could count its bytes differently, so a correct limit for words says little about the others. I therefore want the same pair of checks for words, strings, integers, booleans, wide strings and floats.

I could write out two expectations with hand-counted sizes for each item, but the counts would be easy to get wrong and hard to review. The expected bytes are already known in these tests, so the size can be computed from them. A fixture helper, ExpectKeptOrLeftOut, takes the item and the bytes it should produce, and runs Written once with a size that has no byte to spare and once with a size one smaller.

The helper writes a one-letter word before the item. Without it, the left-out case would end with an empty text, and the check would then rest on what TOK_End does with a text that holds nothing. If no file were saved in that case, Written would read back the out.txt of the previous call. With the word in front, the expected result is " a", which also shows that the text before a dropped item survives.

For TOK_WriteInt(-3) the item needs 3 bytes and the leading word needs 2, so the whole text is 5 bytes. The helper passes 6 and expects " a -3", then passes 5 and expects " a". A writer that accepts one byte too many fails the second expectation, and a writer that refuses an exact fit fails the first. A number that was cut halfway would also fail, because " a -" is not an accepted result.

In the float test, every row already has its expected text, so the loop can check the limit for each of them. The widest row is 1e30f, whose text is 32 bytes with its blank. Together with the leading word that makes 34 bytes, so it must be kept at size 35 and dropped at size 34. This is useful because a float may be written with more decimals first and cut afterwards. The size that counts has to be that of the text that ends up in the file.

The wide string loop needs some care about order. Written always saves to out.txt, and the loop probably reads its own text back from that same file before it compares it with c.text. If the helper ran earlier, it would replace the file and the comparison would see the wrong content. I place it after the comparison and say so in a comment. One row has no expected bytes, so the call is made only when c.written is set.

On the reading side, the lines at the end of the present test show "pla" read into four units, followed by the word "after". That is a cut item, and it shows that the remainder is read past. It does not show what happens when an item has exactly as many characters as the buffer can hold. A reader that stops as soon as the buffer is full could return the right text and still leave the closing quote behind, which would spoil the next read.

The new reading test therefore puts an exact fit and an item one character longer side by side. With a buffer of 8, "abcdefg" must come back whole, and "abcdefgh" must come back as "abcdefg" with its last letter consumed. The quoted strings "a b c d" and "a b c de" do the same for TOK_ReadString. With four wide units, the code list for ABC and the plain string "abc" fit exactly, and the versions with a fourth character are cut to the same three. Reading "last" at the end shows that nothing was left over.

The shared buffer deserves the same treatment, because a caller who passes no buffer relies on TOK_WORD_SIZE. I repeat one item as a word, as a quoted string and as a plain wide string, with a length of 511 and then 512 characters. All of these reads must return 511 characters and must leave the cursor at the next item. I derive the lengths from TOK_WORD_SIZE instead of writing 511 in the code, so the test follows the constant if it is ever changed.

The existing expectations all stay, including the one with size 8, because it alone shows in these lines that a smaller item is still accepted after a larger one was dropped. The program itself does not change, and the new expectations only restate what the interface promises. A failure inside the helper would point to the helper's own lines, so it adds the expected bytes as a trace. The reader can then tell which item missed the limit.

@@ -1,5 +1,6 @@
 // Token text: keys, words and separators, strings and wide strings, numbers and booleans, the
-// writer and its float form, saving on the next begin, and the scramble.
+// writer and its float form, items that just fit or just do not, saving on the next begin, and
+// the scramble.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,23 @@
             TOK_Scramble();
         TOK_End();
         return folder.Read("out.txt");
+    }
+
+    // Checks one item at the limit of the text size: kept when it just fits, left out whole when
+    // one byte is missing. written is what the item alone puts into the file.
+    template <typename Item> void ExpectKeptOrLeftOut(Item item, const std::string& written)
+    {
+        SCOPED_TRACE(written);
+        // The word in front takes 2 bytes and keeps the text from being empty when the item is
+        // left out.
+        auto items = [&] {
+            TOK_WriteWord("a");
+            item();
+        };
+        // A text holds at most size - 1 bytes, so this size has none to spare.
+        int size = 2 + (int)written.size() + 1;
+        EXPECT_EQ(Written(items, size), " a" + written);
+        EXPECT_EQ(Written(items, size - 1), " a");
     }
 };
 
@@ -147,6 +165,41 @@
     EXPECT_STREQ(TOK_ReadWord(), "after");
 }
 
+TEST_F(TokTest, ItemsThatJustFitAreReadWhole)
+{
+    // Each item comes twice: once filling the buffer exactly and once with one character more,
+    // which is cut. The read that follows shows that nothing of the item was left behind.
+    char small[8];
+    TOK_BeginMem("abcdefg abcdefgh \"a b c d\" \"a b c de\" last", false);
+    EXPECT_STREQ(TOK_ReadWord(small, sizeof small), "abcdefg");
+    EXPECT_STREQ(TOK_ReadWord(small, sizeof small), "abcdefg");
+    EXPECT_STREQ(TOK_ReadString(small, sizeof small), "a b c d");
+    EXPECT_STREQ(TOK_ReadString(small, sizeof small), "a b c d");
+    EXPECT_STREQ(TOK_ReadWord(small, sizeof small), "last");
+
+    // Wide strings in both forms, code list and plain.
+    char16_t wide[4];
+    TOK_BeginMem("\"\"65 66 67 \" \"\"65 66 67 68 \" \"abc\" \"abcd\" last", false);
+    EXPECT_EQ(std::u16string(TOK_ReadWString(wide, 4)), u"ABC");
+    EXPECT_EQ(std::u16string(TOK_ReadWString(wide, 4)), u"ABC");
+    EXPECT_EQ(std::u16string(TOK_ReadWString(wide, 4)), u"abc");
+    EXPECT_EQ(std::u16string(TOK_ReadWString(wide, 4)), u"abc");
+    EXPECT_STREQ(TOK_ReadWord(), "last");
+
+    // The shared buffer has the same limit at TOK_WORD_SIZE.
+    std::string kept((size_t)TOK_WORD_SIZE - 1, 'w');
+    std::u16string wideKept(kept.begin(), kept.end());
+    for (const std::string& item : { kept, kept + "w" })
+    {
+        std::string text = item + " \"" + item + "\" \"" + item + "\" last";
+        TOK_BeginMem(text.c_str(), false);
+        EXPECT_STREQ(TOK_ReadWord(), kept.c_str()) << item.size();
+        EXPECT_STREQ(TOK_ReadString(), kept.c_str()) << item.size();
+        EXPECT_EQ(std::u16string(TOK_ReadWString()), wideKept) << item.size();
+        EXPECT_STREQ(TOK_ReadWord(), "last") << item.size();
+    }
+}
+
 TEST_F(TokTest, WideStringsRoundTripAsCodeLists)
 {
     struct Case
@@ -175,6 +228,9 @@
         // the test program.
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(std::u16string(read), c.text);
+        // Only after the text was read back, because this writes out.txt again.
+        if (c.written)
+            ExpectKeptOrLeftOut([&] { TOK_WriteWString(c.text.c_str()); }, c.written);
     }
 
     TOK_BeginMem("\"\"65 66\" \"caf\xE9\"", false); // a code with no blank after it is not stored
@@ -205,6 +261,13 @@
     // " abc" takes 4 of the 8 bytes, and " defgh" would bring it to 10, so it is left out; " 1"
     // still fits and ends at 6.
     EXPECT_EQ(bytes, " abc 1");
+
+    // The exact limit, where the blank and the quotes count as well.
+    ExpectKeptOrLeftOut([] { TOK_WriteWord("#NAME"); }, " #NAME");
+    ExpectKeptOrLeftOut([] { TOK_WriteString("x y"); }, " \"x y\"");
+    ExpectKeptOrLeftOut([] { TOK_WriteInt(-3); }, " -3");
+    ExpectKeptOrLeftOut([] { TOK_WriteBool(true); }, " t");
+    ExpectKeptOrLeftOut([] { TOK_WriteBool(false); }, " f");
 }
 
 TEST_F(TokTest, FloatsAreCutNotRounded)
@@ -222,7 +285,12 @@
         { -7.5f, 3, " -7.5" },     { 1e30f, -1, " 1000000015047466219876688855040" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written([&] { TOK_WriteFloat(c.value, c.decimals); }), c.written) << c.value;
+    {
+        auto item = [&] { TOK_WriteFloat(c.value, c.decimals); };
+        EXPECT_EQ(Written(item), c.written) << c.value;
+        // The limit counts the cut form, the one that reaches the file.
+        ExpectKeptOrLeftOut(item, c.written);
+    }
 }
 
 TEST_F(TokTest, StartingAnotherTextSavesTheWrittenOne)
